The test for a frame that the module fails covers only image output. A failed render to an MP4 or MOV video should be held to the same ending: exit code 3, the failing frame's message first, no worker left running and no new file, so that a truncated video cannot go unnoticed.

The present test renders `fail.json` over frames 0-5 with `-o f-#.png` and two workers. It expects exit code 3, an error that starts with frame 2's message, `f-0.png` kept, no `f-2.png`, no hidden file and no process left. All of that concerns image output, where each frame has its own file. A video gathers every frame into one file, so a failure at frame 2 comes when frame 0 may already have gone into the output. If zel-render left a truncated `clip.mp4` behind, or a temporary file beside it, no check in this test would see it, because `clip.mp4` is never asked for here.

I extend this test instead of writing a new one, because the failing scene is already set up here and would otherwise have to be duplicated. The directory listing held in `files` is also the right baseline: once the image run is over, a failed video run should leave exactly the same names. Comparing the whole set is stricter than looking for `clip.mp4` and dotfiles separately, since it also catches a temporary file with an ordinary name. The expected message moves into a local string, `failure`, so that the image and video runs are held to the same text.

With `-o f-#.png` the checks give what they give today. With `-o clip.mp4`, the new lines expect exit code 3, the same frame 2 message at the start of stderr, and a listing equal to `files`. A leftover `clip.mp4` would make that comparison fail and show the extra name. `clip.mov` goes through the same checks, since its encoding is probably set up differently. I leave GIF out: it may need a lower bit depth, and changing the depth could change whether the frame fits in 256 MB, which is what makes frame 2 fail.

The check for leftover processes stays right after the image run and is repeated after each video, so a worker that is not waited for is blamed on the run that left it. Each new check names the video in its failure output. The program itself needs no change as long as it already discards a failed video, which is probably so and is what these cases pin down. The cost is two more short renders, each within the two-minute limit that `run` already applies.

@@ -68,15 +68,25 @@
                                       "interpolation": "hold"}}})");
     const Finished r = run({"fail.json", "--frames", "0-5", "-o", "f-#.png", "-j", "2", "-q"});
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_TRUE(r.err.starts_with("zel-render: frame 2: SMART_RENDER failed with error 4: ZEL: "
-                                  "Not enough VRAM video memory on GPU\n"))
-        << r.err;
+    const std::string failure = "zel-render: frame 2: SMART_RENDER failed with error 4: ZEL: "
+                                "Not enough VRAM video memory on GPU\n";
+    EXPECT_TRUE(r.err.starts_with(failure)) << r.err;
     // Frame 0 came before frame 2 in the same worker; nothing of frame 2, nor a hidden file.
     const std::set<std::string> files = filesIn(dir_);
     EXPECT_TRUE(files.contains("f-0.png"));
     EXPECT_FALSE(files.contains("f-2.png"));
     EXPECT_FALSE(std::ranges::any_of(files, [](const std::string& n) { return n[0] == '.'; }));
     EXPECT_FALSE(processesLeft());
+
+    // A video fails the same way, but is all or nothing: the directory gains no file, not even one
+    // with the frames before the failure.
+    for (const char* video : {"clip.mp4", "clip.mov"}) {
+        const Finished v = run({"fail.json", "--frames", "0-5", "-o", video, "-j", "2", "-q"});
+        EXPECT_EQ(v.exitCode, 3) << video;
+        EXPECT_TRUE(v.err.starts_with(failure)) << video << ": " << v.err;
+        EXPECT_EQ(filesIn(dir_), files) << video;
+        EXPECT_FALSE(processesLeft()) << video;
+    }
 }
 
 TEST_F(Sequences, StopSignalsStopEveryWorkerKeepWholeImagesAndNoVideo)
